The tests for the logarithmic axis should pin the documented rules, not just a few hand-picked cases. Today the sweep over generated axes accepts an empty tick list even where powers of ten ought to be labelled, and the position and on-axis checks use only an axis with whole-decade ends, although an end may fall inside a decade. Please check generated axes, value ranges and labels against the exact results the rules give. Cover fractional ends and the smallest and largest doubles too, so that a wrong tick step or a misplaced end cannot slip through. The existing checks must stay.

The weakest spot is the sweep in the tick test. For each generated `axis` and `maxTicks` it asserts that `ticks.size()` is at most `maxTicks`, and then it loops over the ticks and checks that each one lies between `axis.lo` and `axis.hi`. When the list is empty the loop body never runs, so a `LogTickExponents` that returned nothing for any of these axes would pass the whole sweep.

The header is much more precise than that. It says the ticks are the multiples, within the axis, of the smallest step of 1, 2, 5, 10, 20, 50 and so on that leaves at most `maxTicks` labels. For a given axis and limit this has exactly one answer, so the sweep can ask for that answer instead of a few of its properties.

Take `{6, 44}` with a limit of 5, which the sweep generates. Step 1 leaves 39 exponents, step 2 leaves 20, step 5 leaves 7, and step 10 leaves 10, 20, 30 and 40. The right list is therefore `{10, 20, 30, 40}`. The present assertions would also accept an empty list here, while a comparison with the definition rejects it.

I want the reference to be obviously correct rather than fast. `TicksByDefinition` tries each step in order, walks over all exponents from -323 to 308, keeps the multiples inside the axis, and returns the first list that is short enough. It does no floor or ceiling division, which is probably how the real function finds its first and last tick, so the two are unlikely to share a mistake with negative exponents. It always terminates for a positive limit, because at step 500 the only multiple left in that span is 0.

The definition also settles a case that looks odd at first. On the same `{6, 44}` with a limit of 1, step 20 still leaves 20 and 40, and step 50 leaves nothing. Zero labels is at most one label, so the documented result is an empty list, and the reference produces it. I prefer to follow the header here and not to invent a rule that at least one tick must appear.

I compare with the reference only when both ends lie between -323 and 308. Beyond those exponents the header says that unholdable powers are not labelled, but it is less explicit about whether they count while the step is being chosen. Axes outside those bounds keep the assertions they have now, so no check is lost and the test does not settle a question the documentation leaves open.

`LogAxis` allows an end that is not a whole decade, so the tick sweep should cover that as well. Moving both ends outward by half a decade, from `{6, 44}` to `{5.5, 44.5}`, brings in no new whole exponent, so the ticks must be the same. That single extra call in each round catches an end rounded in the wrong direction, on the negative side as well as the positive one.

For `LogAxisFor` the table stays and gains one row: 0.01 to 1e6, whose ends are exact powers and should give `{-2, 6}` with no spare decade. Next to it goes a sweep over pairs of decades. I use values of the form 2 * 10^n, because their logarithm is about n + 0.3 and a rounding error in `std::pow` cannot push them into a neighbouring decade. A range from 2e5 to 2e14 must give `{5, 15}`, and a lone 2e5 must give `{5, 6}`. Both range ends must also satisfy `OnAxis` on the resulting axis, which ties the two functions together in the way a plot relies on.

`LogAxisUpTo` needs its own sweep because its foot has two regimes. With 2e5 as the smallest value and a top of 6.5, the foot is 5. With a top of 5.5 only half a decade would be left, so the foot drops to 4 in order to keep at least one decade. I start each run with the top in the same decade as the value and raise it one decade at a time, so the switch between the regimes is checked right where it happens. The top stays at or below 307.5, and I leave out tops below the values, where the exact foot would be more of an inference.

For `LogPosition` I add an axis of `{-0.5, 2.7}`, which is 3.2 decades long. The value 1 lies half a decade above the foot, so its position is 0.5 / 3.2 = 0.15625, and 100 lies at 2.5 / 3.2 = 0.78125. Values just outside, 0.3 and 502, clamp to 0 and 1. If the function truncated the ends to whole decades, the first two results would move visibly.

A second check there takes `{-324, 309}`, an axis of 633 decades, and asserts that each power of ten from 1E-307 to 1E308 sits at its even share. This one uses `EXPECT_NEAR` with a tolerance of 1e-12, because both `std::pow` and the logarithm may round. A tolerance that small is still far below the width of one decade on that axis, which is about 0.0016.

The `OnAxis` rows turn over near 0.01 and 1e6, that is, at whole decades. On `{-0.5, 2.7}` the ends are about 0.316 and 501.2, so 0.31 and 502 are off while 0.32 and 501 are on. On `{-324, 309}` the smallest denormal and the largest double must both be on the axis, and zero and INF must still be off it. That last part matters because an implementation comparing against `std::pow(10.0, axis.lo)` would get bounds of 0 and INF there, and would then wrongly accept both.

For `DecadeLabel` I check each exponent from -323 to 308 outside -3 to 3 against `1E` followed by the exponent. I pass the comma settings, which also shows that the decimal mark does not leak into a power. `FormatSettings` allows a separator of several bytes and names U+066B as an example, so one label uses it, and 10 with a comma setting confirms that a plain whole number gets no mark.

Among the alternatives, more table rows alone would not help much, because the mistakes I worry about appear at particular combinations of foot, span and limit. The tables remain the place to read what the rules mean, and the sweeps make the same rules hold more widely. The introductory comment mentions only the tick rules as swept, so it needs to describe the wider sweeps. None of this needs anything from the library beyond the functions the tests already call.

@@ -3,14 +3,18 @@
  * from 0.01 to 1e6. LogAxisFor and LogAxisUpTo turn a range of positive values into an axis;
  * LogPosition, OnAxis and LogTickExponents then take an axis as input, and DecadeLabel spells a
  * single exponent. Each test works through its own table of cases and shares no state with the
- * others, and the tick rules are also swept over many generated axes.
+ * others. The tables hold the cases worth reading; sweeps over generated ranges, axes and
+ * exponents then check the same rules from the small end of the doubles to the large one.
  */
 #include "core/learning/log_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The powers of ten a double holds: 1E-323 up to 1E308.
+constexpr int kMinExponent = -323;
+constexpr int kMaxExponent = 308;
+
+// A value well inside the decade that starts at 10^exponent, so that rounding can't move it into
+// a neighbouring one.
+double InsideDecade(int exponent) { return 2.0 * std::pow(10.0, exponent); }
+
+// The ticks straight from their definition, by trying every exponent: the multiples within the
+// axis of the smallest step of 1, 2, 5, 10, 20, 50, ... that leaves at most maxTicks of them.
+// maxTicks is at least 1.
+std::vector<int> TicksByDefinition(const LogAxis& axis, int maxTicks) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            std::vector<int> ticks;
+            for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+                if (exponent % step == 0 && exponent >= axis.lo && exponent <= axis.hi) {
+                    ticks.push_back(exponent);
+                }
+            }
+            if (ticks.size() <= static_cast<std::size_t>(maxTicks)) return ticks;
+        }
+    }
+}
 
 // The foot is the smallest value's exponent rounded down and the top is the largest value's
 // rounded up: 0.5 to 2 has exponents of about -0.3 and 0.3 and gives {-1, 1}. A lone 1.0 would
@@ -37,8 +67,21 @@
         {{1e300, std::numeric_limits<double>::max(), false}, {300, 309}},
         {{std::numeric_limits<double>::denorm_min(), 1.0, false}, {-324, 0}},
         {{}, {0, 1}},
+        // Ends that are powers of ten themselves get no spare decade.
+        {{0.01, 1e6, false}, {-2, 6}},
     };
     for (const auto& c : cases) EXPECT_EQ(learning::LogAxisFor(c.positive), c.axis) << c.positive.min;
+    // The same for values in one decade or far apart; the axis always holds both of them.
+    for (int from = -307; from <= 307; from += 6) {
+        for (int to = from; to <= 307; to += 9) {
+            const ValueRange positive{InsideDecade(from), InsideDecade(to), false};
+            const LogAxis expected{static_cast<double>(from), static_cast<double>(to + 1)};
+            const LogAxis axis = learning::LogAxisFor(positive);
+            ASSERT_EQ(axis, expected) << from << " to " << to;
+            ASSERT_TRUE(learning::OnAxis(positive.min, axis)) << from << " to " << to;
+            ASSERT_TRUE(learning::OnAxis(positive.max, axis)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LogAxisTest, AnAxisUpToAValueEndsThereWithWholeDecadesBelow) {
@@ -58,6 +101,15 @@
         {{std::numeric_limits<double>::denorm_min(), 1.0, false}, 1.0, {-324, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(learning::LogAxisUpTo(c.positive, c.top), c.axis) << c.top;
+    // The foot is the value's own decade, or the one below while the top is still in that decade.
+    for (int decade = -307; decade <= 307; decade += 6) {
+        const ValueRange positive{InsideDecade(decade), InsideDecade(decade), false};
+        for (int last = decade; last <= std::min(decade + 12, 307); ++last) {
+            const double top = last + 0.5;
+            const LogAxis expected{static_cast<double>(last == decade ? decade - 1 : decade), top};
+            ASSERT_EQ(learning::LogAxisUpTo(positive, top), expected) << decade << " up to " << top;
+        }
+    }
     // Ticks only at the whole decades within it.
     EXPECT_EQ(learning::LogTickExponents({-0.5, 2.7}, 10), (std::vector<int>{0, 1, 2}));
 }
@@ -77,6 +129,19 @@
     // NaN is passed through rather than clamped. It can't be a row of the table because NaN never
     // compares equal to itself.
     EXPECT_TRUE(std::isnan(learning::LogPosition(kNaN, axis)));
+    // Ends inside a decade count for the part they cover: {-0.5, 2.7} is 3.2 decades long, and 1
+    // lies half a decade above its foot.
+    const LogAxis partial{-0.5, 2.7};
+    EXPECT_DOUBLE_EQ(learning::LogPosition(1.0, partial), 0.15625);
+    EXPECT_DOUBLE_EQ(learning::LogPosition(100.0, partial), 0.78125);
+    EXPECT_DOUBLE_EQ(learning::LogPosition(0.3, partial), 0.0);
+    EXPECT_DOUBLE_EQ(learning::LogPosition(502.0, partial), 1.0);
+    // Every decade takes the same share, here of the 633 around all positive doubles.
+    const LogAxis widest{-324, 309};
+    for (int exponent = -307; exponent <= kMaxExponent; ++exponent) {
+        EXPECT_NEAR(learning::LogPosition(std::pow(10.0, exponent), widest), (exponent + 324) / 633.0, 1e-12)
+            << exponent;
+    }
 }
 
 // A point beyond the axis is not drawn on its edge: the curves know it is off the axis.
@@ -90,6 +155,18 @@
         {0.0, false}, {-5.0, false}, {kInf, false}, {kNaN, false},
     };
     for (const auto& c : cases) EXPECT_EQ(learning::OnAxis(c.value, axis), c.on) << c.value;
+    // Ends inside a decade cut right there: 10^-0.5 is about 0.316 and 10^2.7 about 501.2.
+    const LogAxis partial{-0.5, 2.7};
+    EXPECT_FALSE(learning::OnAxis(0.31, partial));
+    EXPECT_TRUE(learning::OnAxis(0.32, partial));
+    EXPECT_TRUE(learning::OnAxis(501.0, partial));
+    EXPECT_FALSE(learning::OnAxis(502.0, partial));
+    // The axis around all positive doubles holds the smallest and the largest, but not 0 or INF.
+    const LogAxis widest{-324, 309};
+    EXPECT_TRUE(learning::OnAxis(std::numeric_limits<double>::denorm_min(), widest));
+    EXPECT_TRUE(learning::OnAxis(std::numeric_limits<double>::max(), widest));
+    EXPECT_FALSE(learning::OnAxis(0.0, widest));
+    EXPECT_FALSE(learning::OnAxis(kInf, widest));
 }
 
 TEST(LogAxisTest, TicksArePowersOfTenWithinTheAxisEvenlySpacedAndFewEnough) {
@@ -125,6 +202,15 @@
                 const LogAxis axis{static_cast<double>(lo), static_cast<double>(lo + span)};
                 const std::vector<int> ticks = learning::LogTickExponents(axis, maxTicks);
                 ASSERT_LE(ticks.size(), static_cast<std::size_t>(maxTicks));
+                // Where a double holds every power on the axis, only one list is right.
+                if (lo >= kMinExponent && lo + span <= kMaxExponent) {
+                    ASSERT_EQ(ticks, TicksByDefinition(axis, maxTicks))
+                        << axis.lo << ".." << axis.hi << " max " << maxTicks;
+                    // Half a decade more at both ends reaches no further power of ten.
+                    const LogAxis wider{axis.lo - 0.5, axis.hi + 0.5};
+                    ASSERT_EQ(learning::LogTickExponents(wider, maxTicks), ticks)
+                        << wider.lo << ".." << wider.hi << " max " << maxTicks;
+                }
                 for (std::size_t i = 0; i < ticks.size(); ++i) {
                     ASSERT_GE(ticks[i], axis.lo);
                     ASSERT_LE(ticks[i], axis.hi);
@@ -153,6 +239,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(learning::DecadeLabel(c.exponent, numbers::FormatSettings{'.'}), c.label) << c.exponent;
     EXPECT_EQ(learning::DecadeLabel(-2, numbers::FormatSettings{','}), "0,01");
+    EXPECT_EQ(learning::DecadeLabel(1, numbers::FormatSettings{','}), "10");
+    // A mark of two bytes, U+066B, goes in whole.
+    EXPECT_EQ(learning::DecadeLabel(-3, numbers::FormatSettings{"\xD9\xAB"}), "0\xD9\xAB" "001");
+    // The powers have no decimal mark, whatever the settings.
+    for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+        if (exponent >= -3 && exponent <= 3) continue;
+        EXPECT_EQ(learning::DecadeLabel(exponent, numbers::FormatSettings{','}), "1E" + std::to_string(exponent));
+    }
 }
 
 }  // namespace
